When the service install test stops at a failed ASSERT, it does not clean up after itself. An install or remove command that outlives its time limit keeps running while the scratch directory is deleted, so it can still write there. QUILLON_UNIT_DIR also stays set, pointing at the deleted directory, for whatever the same test process starts next. One failure can therefore disturb later tests and hide its own cause. After this test ends, whether it passes or fails, its service command should no longer be running and the variable should be cleared. The existing checks must stay as strict as they are.

The fixture already has a rule for tests that stop early: TearDown kills server_ if it is still running, and only then removes dir_, so that nothing writes into the directory during the removal. The service install test falls outside that rule. It starts the program through two local plat::Process objects, install and remove, and TearDown knows about neither of them.

The cause is the lifetime of those locals combined with what ASSERT does. A failed ASSERT_TRUE returns from the test body, which destroys install or remove before TearDown runs. The destructor of plat::Process does not end a child that is still running; its header says such a process is left to run. By the time TearDown starts, no object is left through which the command could be killed. The environment variable has a similar problem. The call that clears QUILLON_UNIT_DIR is the last statement of the test, so each ASSERT before it can skip it.

Take an install command that is still running after 60000 ms. At present install.Wait(60000) returns false and the test returns. The child keeps running, TearDown finds server_ not running, and remove_all deletes the directory under a live process. QUILLON_UNIT_DIR still holds appDir_ + "units/", a path that has just been deleted. With the new code the same false from Wait ends the test just as early, but TearDown finds serviceCommand_ running, kills it, clears the variable and only then removes the directory. In the ordinary case, where both commands end with exit code 0, the same checks pass as before.

The smallest repair would be to kill the process and clear the variable by hand before each early return, but that means replacing every ASSERT with a branch, and the next ASSERT someone writes would miss it again. A scope guard inside the test would work, but the fixture already solves this problem for the server with a member and TearDown. I follow that pattern: serviceCommand_ becomes a member beside server_, and TearDown treats both in the same way.

ProcessOptions also has an environment field, which could keep the variable out of the test process altogether. That field is the child's whole environment, though, so the test would have to copy everything it inherits just to add one entry. Setting the variable in the test and clearing it in TearDown is simpler, and the child still gets its environment by inheritance. The clearing comes before remove_all, because that overload of remove_all can throw, and an exception there should not leave the variable set.

The install and remove steps are the same apart from their options, so a small helper, RunServiceCommand, starts the program and waits for it. A failed ASSERT inside a helper returns only from the helper, so without further care the test would go on to read a unit file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. The exit code checks stay in the test body as EXPECT_EQ against 0, so a command that ends with another code still lets the remaining checks run.

One member can serve both commands because they never overlap. Start refuses while the object still holds a process, and the helper does not return normally until Wait has reported the end of the first one. If the install fails to start or does not finish, the removal is not attempted. When the command has already ended, Running() is false and TearDown skips the kill, so a passing run gains no wait. When a kill is needed, the reaping is bounded by the 5000 ms of kKillReapMs.

No new test case is needed, since the gap shows only when a check fails, and a deliberately failing case would not belong in this suite. What has to hold is that the present assertions keep their meaning: both commands must start and finish within 60000 ms, both must exit with 0, and the unit file must be gone after the removal. The variable must also stay set across both commands, because the removal has to look in the directory the install wrote to. Clearing it in TearDown guarantees that, and the comment in the test needs to say so.

@@ -48,10 +48,14 @@
             << "[Domain]\r\nDomainName=example.com\r\nDomainIp=127.0.0.1\r\nBindToIp=Yes\r\n"
             << "[Ports]\r\nSmtpIn=" << port_ << "\r\nPopIn=0\r\nImapIn=0\r\n";
     }
-    // A test that stops at a failed ASSERT leaves its server running. It is killed before the
-    // directory goes, so that it cannot write there during the removal.
+    // A test that stops at a failed ASSERT leaves its server or service command running. Either is
+    // killed before the directory goes, so that it cannot write there during the removal.
     void TearDown() override {
         if (server_.Running()) server_.Kill();
+        if (serviceCommand_.Running()) serviceCommand_.Kill();
+        // Cleared here and not in the test that sets it, which may stop early. Left set, it would
+        // send the programs of later tests to a directory that is gone.
+        ::unsetenv("QUILLON_UNIT_DIR");
         fs::remove_all(dir_);
     }
     // A failed ASSERT here returns only from this helper, not from the test that called it. The
@@ -61,6 +65,17 @@
         o.out = plat::StdStream::Null;
         o.err = plat::StdStream::Null;
         ASSERT_TRUE(server_.Start({kProgram, "--app-dir", appDir_}, o)) << kProgram;
+    }
+    // Runs the program with a service option and waits for its end. The process is a member, since
+    // a local one would be out of TearDown's reach after a failed ASSERT. Such a failure returns
+    // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunServiceCommand(const std::vector<std::string>& option) {
+        std::vector<std::string> argv = {kProgram, "--app-dir", appDir_};
+        argv.insert(argv.end(), option.begin(), option.end());
+        plat::ProcessOptions o;
+        o.out = plat::StdStream::Null;
+        ASSERT_TRUE(serviceCommand_.Start(argv, o)) << kProgram;
+        ASSERT_TRUE(serviceCommand_.Wait(60000)) << option.front() << " still running";
     }
     // A log not yet created reads as empty, so polling can begin right after the start.
     std::string Log() { return plat::ReadFile(appDir_ + "LOGS/QUILLON.LOG").value_or(""); }
@@ -91,6 +106,7 @@
     std::string appDir_;
     std::uint16_t port_ = 0;
     plat::Process server_;
+    plat::Process serviceCommand_;
 };
 
 TEST_F(ServerE2E, AcceptsSmtpRunsOnProcNowAndStopsOnExitNow) {
@@ -155,26 +171,19 @@
     std::string units = appDir_ + "units/";
     fs::create_directories(units);
     ::setenv("QUILLON_UNIT_DIR", units.c_str(), 1);
-    plat::ProcessOptions o;
-    o.out = plat::StdStream::Null;
-    plat::Process install;
     // The child inherits QUILLON_UNIT_DIR, so the unit goes into the scratch directory and not
-    // among the machine's own services. The variable stays set until the removal below has run,
-    // which must look in the same place.
-    ASSERT_TRUE(install.Start({kProgram, "--app-dir", appDir_, "--install-service", "demand"}, o));
-    ASSERT_TRUE(install.Wait(60000));
-    EXPECT_EQ(install.ExitCode(), std::optional<int>(0));
+    // among the machine's own services. The variable stays set until TearDown, because the removal
+    // below must look in the same place.
+    ASSERT_NO_FATAL_FAILURE(RunServiceCommand({"--install-service", "demand"}));
+    EXPECT_EQ(serviceCommand_.ExitCode(), std::optional<int>(0));
     std::string unit = plat::ReadFile(units + "Quillon.service").value_or("");
     EXPECT_NE(unit.find("Type=notify"), std::string::npos) << unit;
     EXPECT_NE(unit.find(appDir_), std::string::npos) << unit;
     EXPECT_NE(unit.find("quillon"), std::string::npos) << unit;
 
-    plat::Process remove;
-    ASSERT_TRUE(remove.Start({kProgram, "--app-dir", appDir_, "--remove-service"}, o));
-    ASSERT_TRUE(remove.Wait(60000));
-    EXPECT_EQ(remove.ExitCode(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(RunServiceCommand({"--remove-service"}));
+    EXPECT_EQ(serviceCommand_.ExitCode(), std::optional<int>(0));
     EXPECT_FALSE(fs::exists(units + "Quillon.service"));
-    ::unsetenv("QUILLON_UNIT_DIR");
 }
 
 // On Linux this file lists what is mapped into the process, shared libraries included. It reads as
